Closing the simulated module's TCP link right after sending loses data. Whatever the socket has not written yet is discarded, so the server gets a truncated message or none, although the link accepted the bytes. Opening a new connection over the current one has the same effect.

In both cases, data already accepted should still be delivered before the old connection ends. The link itself must still become idle at once, stay silent about the old connection and be ready to open again. A server that stops taking data must not keep the old connection alive indefinitely.

The loss comes from how the link lets go of a socket. close() does nothing but call drop(), and drop() disconnects the socket's signals, calls abort() and schedules deletion. QTcpSocket::write() on a buffered socket only queues the bytes, and the actual writing happens when control returns to the event loop. QTcpSocket::abort() is documented to discard pending data in the write buffer. Any bytes still queued when close() runs are therefore gone, and nothing tells the caller.

A small example shows it. Suppose the link is open, send() is given the five bytes of "hello", and close() is called before the event loop runs again. bytesToWrite() is 5 at that moment. Under the present code abort() empties the buffer and the peer sees the connection end after receiving none of those five bytes. With the new behaviour the peer receives "hello" and then sees the connection close.

open() has the same weakness, because it starts by calling drop() on whatever socket is there. A caller that sends a last message on one connection and immediately opens another loses that message in the same way. The simplest cure is for open() to begin with close(), so that the decision about unsent data lives in one function and both ways of leaving a connection behave alike.

The obvious alternative is to replace abort() with disconnectFromHost() inside drop(), but drop() is also what the peer-close path uses. There the peer has gone, or the socket has failed, and waiting for a buffer to empty makes no sense. A failed connection attempt probably ends in drop() as well, and it has nothing accepted to deliver. I prefer to leave drop() as the immediate path and make the graceful path a step that close() takes before it.

Another alternative is to block in close() with waitForBytesWritten(). That would freeze the simulator's event loop for as long as the peer is slow, and a peer running in the same thread could never read the data at all. Keeping the link in some closing state until the buffer is empty is no better. The header comment promises that m_open goes false with the close and that open() replaces any earlier socket, and callers probably count on being able to reopen straight away.

So the socket is handed over. When the link is open and bytesToWrite() is greater than zero, close() disconnects the socket from the link, passes it to a file-local helper and sets m_socket to null. Then it calls drop() as before, which clears m_open and finds no socket left to abort. The helper calls disconnectFromHost(), which on a socket with pending data waits until that data is written and then closes. The helper also arranges for deletion once the socket disconnects or reports an error. All of this stays in the implementation file, since the helper needs no member of TcpLink.

The handed-over socket needs a bound, because a peer that keeps the connection open but stops reading would otherwise hold it forever. A limit on the total time would cut off a slow peer that is still making progress, so I limit the stall instead. A timer owned by the socket runs for 5 seconds and restarts on every bytesWritten. If 5 seconds pass with nothing written, the socket is aborted and deleted. For instance, a peer that takes some data every 2 seconds gets everything, however long that lasts, while one that takes nothing is given up after 5 seconds.

Data can still arrive from the peer while the old socket finishes. The link no longer listens, so nobody would collect it and QTcpSocket's read buffer would keep growing. The helper therefore reads and throws away whatever comes in. This matches what a caller gets today, since nothing that arrives after close() is reported. Because the link's own connections are cut before the helper runs, neither dataArrived nor closedByPeer can be emitted on behalf of the old connection.

Reentrancy deserves a check, because close() may be called from a handler of one of the link's signals, while a signal of the socket is still being delivered. The present code respects this by using deleteLater() and never deleting in place, and the helper does the same on all its paths. If both the error and the disconnected signal arrive, deleteLater() is simply called twice, which Qt permits. The socket also remains a child of the link, so destroying the link destroys any socket that is still finishing.

When nothing is pending, the result should be the same as now. If "hello" has already been written and bytesToWrite() is 0, close() skips the handover, and drop() aborts and deletes the socket exactly as it does today. A close during a connection attempt also skips it, since m_open is still false. The module emulator reads peerAddress(), peerPort() and localPort() for its status answer, and those give empty or zero values directly after close(), because drop() clears m_open before close() returns.

What a caller can notice is that the old TCP connection may outlive close() for a moment. After a quick reopen, a server can briefly see two connections from the simulator, with the last bytes of the first still arriving. That is inherent in delivering the data without making the link wait. The comments need to follow: the description at the top should mention the handover, and the remarks in drop() and handlePeerClose() should say why unsent data is discarded there.

A test should pin down the delivery first: open against a local QTcpServer, call send() and close() in the same turn, and check that the server reads the full payload and then sees a disconnect. The same check with open() in place of close() covers replacement, and isOpen() should be false immediately after close(). A payload of several megabytes is useful as well, since it cannot be written in one go. Finally, a signal spy should confirm that closedByPeer stays silent while the old socket finishes.

@@ -4,10 +4,48 @@
  * drained writes and a peer close are reported as signals. m_open is set only by onConnected and
  * cleared by drop(), which every close path goes through. send() and the peer queries do nothing
  * or return empty values while it is false.
+ *
+ * Closing or replacing an open link does not lose what send() has accepted. A socket that still has
+ * unwritten data is handed to drainAndDelete(), which writes the rest out and then disposes of the
+ * socket. The link knows nothing of that socket any more and reports nothing about it.
  */
 #include "tcp_link.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// How long a socket that is being drained may go without writing anything before it is given up.
+constexpr std::chrono::milliseconds kDrainStallLimit{5000};
+
+// Lets a connected socket write out its buffer, then closes and deletes it. The caller must have
+// disconnected its own slots and must not use the socket afterwards.
+void drainAndDelete(QTcpSocket *socket)
+{
+    // The limit is on a stall, not on the whole drain: a slow peer that keeps reading gets
+    // everything, while one that has stopped reading cannot hold the socket forever.
+    auto *stallTimer = new QTimer(socket);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(kDrainStallLimit);
+    QObject::connect(stallTimer, &QTimer::timeout, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stallTimer,
+                     [stallTimer] { stallTimer->start(); });
+
+    // Nobody wants the peer's data any more; reading it keeps the socket's buffer from growing.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, &QObject::deleteLater);
+
+    stallTimer->start();
+    // Unlike abort(), this closes the connection only after the pending data has been written.
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 TcpLink::TcpLink(std::chrono::milliseconds connectTimeout, QObject *parent) : QObject(parent)
 {
@@ -18,7 +56,8 @@
 
 void TcpLink::open(const QString &host, quint16 port)
 {
-    drop();
+    // close() rather than drop(): an earlier connection may still have data to write out.
+    close();
     m_socket = new QTcpSocket(this);
     connect(m_socket, &QTcpSocket::connected, this, &TcpLink::onConnected);
     connect(m_socket, &QTcpSocket::readyRead, this, &TcpLink::onReadyRead);
@@ -39,6 +78,14 @@
 
 void TcpLink::close()
 {
+    // Data that send() accepted but the socket has not written yet is still owed to the peer, so
+    // such a socket is handed over to finish on its own. With m_socket cleared, drop() has nothing
+    // to abort, and the link is idle at once and ready for the next open().
+    if (m_open && m_socket->bytesToWrite() > 0) {
+        disconnect(m_socket, nullptr, this, nullptr);
+        drainAndDelete(m_socket);
+        m_socket = nullptr;
+    }
     drop();
 }
 
@@ -118,7 +165,8 @@
     // Whatever the peer sent just before closing still reaches the module first.
     const QByteArray rest = m_socket->readAll();
     // drop() runs before the signals, so a handler that reopens or closes the link finds it
-    // already idle.
+    // already idle. It is drop() and not close() because the peer has gone: unsent data has
+    // nowhere to go.
     drop();
     if (!rest.isEmpty())
         emit dataArrived(rest);
@@ -133,6 +181,8 @@
         return;
     // This may run inside one of the socket's own signals, so it is deleted later, never here.
     disconnect(m_socket, nullptr, this, nullptr);
+    // abort() discards unsent data. close() has already handed over a socket that had any, so
+    // this matters only when the peer is gone.
     m_socket->abort();
     m_socket->deleteLater();
     m_socket = nullptr;
